An item frame that is open while the user switches the program's language keeps its old texts. The item's own caption follows the switch, but the row captions, group titles, button texts, button hints and combo entries that come from the frame's table stay as they were built, so the user sees two languages in one frame. These texts should follow the switch at once, as should the size names in the messages of length fields. The edited item must not change through this, and a text that a derived frame has put in place of the table's text must stay.

The table keeps its texts in German, and `Shown` translates them at the moment it is called. `NewSection` calls it when it makes a group box. `MakeField` calls it when it makes a row label, a button, a tooltip, a combo entry or a sub-frame. Each call passes the result to the widget as a plain string. After that the widget does not remember which German text the string came from, and nothing goes back to the table for it on a later switch of the language.

This matters because the frame is built once and then bound to one item after another. The base frame already shows the item's caption in the new language when the switch comes, and the reference-point frames renew the hints of their buttons. The texts of the table are the ones left behind, and they are most of what the user reads in such a frame.

Take a `Size` row with the caption "Breite:", whose English translation I assume to be "Width:". Built in German, its label reads "Breite:" and its observer gets the name "Breite" for messages. If the user switches to English, the present lines leave both as they are. With the new lines the label reads "Width:" and the observer gets the name "Width".

The obvious place for this would be a `changeEvent` override in `TFrItemTable`, but the class does not declare one and I want to keep the change inside this source file. A small `QObject` that watches the frame as an event filter does the same work. `TLanguageFollower` gets the frame, the control and a function, and it calls the function whenever the frame receives `QEvent::LanguageChange`. It hands the event on, so the frame's own handling still runs.

I let it watch the frame and not the individual control. One delivery to the frame is then enough for the controls on it, including those on a page that is hidden at the moment. The follower is a child of the control, so it is destroyed together with the control, and Qt then drops its event filter. No list has to be kept in the frame, and this also works for sections that derived constructors add through `NewSection`.

Rebuilding the frame on a switch would be the other way. It would throw away the observers, the bindings and everything a derived constructor has attached to the controls, and `Field` would return other pointers than before. Setting new texts on the existing widgets avoids all of that.

Derived frames may change a caption after the table has been built, for instance when a row changes its meaning with the item. `FollowText` therefore remembers the translation it expects on the control and replaces the text only when the control still shows exactly that. If a derived frame has turned the label "Breite:" into "Tiefe:", the switch to English finds "Tiefe:" where it expects "Breite:" and leaves it alone. The expected text still moves on to "Width:", so a caption that is put back later in the new language follows the next switch again.

For the rows with a caption the form layout creates the label itself, and it creates none when the caption is empty. `AddCaptionRow` adds the row as today and then asks `labelForField` for the label. `FollowText` returns early for a null control or an empty text, so a row without a caption needs no special case.

Combo entries need more care, because a combo is bound to an integer of the item. Clearing and refilling the list would move the current index and could write a value back. `FollowEntries` instead changes the text of each entry in place, which keeps the index. It also blocks the combo's signals while it does so, so the observer has nothing to react to. Entries are compared one by one with the text last shown, in the same way as captions.

The sub-frames get their caption through the constructor and decide for themselves where it goes. `FollowCaption` looks below the sub-frame for a group box or a label that shows the caption and follows that one. For the reference-point frames this is probably the group title, and for the feed it is probably a label; that still has to be checked against the two classes. If a sub-frame altered the caption before showing it, nothing would match and the text would simply stay as it is today.

The feed's default caption and the three retract texts go through `tr` today, which uses the same context as `Shown`. I need the German text itself to translate it again later, so I mark these strings with `QT_TRANSLATE_NOOP` for that context, as the derived frames do for their section titles, and pass them through `Shown`. The translations found are the same. The approach frame is created without texts of ours, so it becomes a case of its own and keeps its present behaviour.

The size name in a length field's message is not a widget text, so it needs its own follower. It calls `LengObserver` at the time of the switch and does not keep the pointer, because a derived frame may have created a new observer for the same edit. It sets the name again only when the observer still has the rule that the table gave it. The observer offers no way to read its current name, so a derived frame that kept the rule but chose another name would get the caption's name back after a switch. I accept that, since the rule is the one thing that can be compared.

Page tabs are outside this change. The base frame creates and owns them, so translating them again is probably best done there, next to the code that renews the item's caption.

A test should install a translator with a few entries, build a frame from a small table and send the frame a language change. It should check a row label, a group title, a choice button with its hint and the combo entries, and then remove the translator and check that the German texts return. Two cases deserve their own check. A combo bound to a parameter must keep both its index and the parameter's value through the switch. A label whose text was replaced after construction must still show the replacement.

@@ -6,6 +6,9 @@
  * MakeField and BindField switch over the same kinds, and BindField casts without a check, so a
  * change of the widget made for a kind must be made in both. The table is referred to, not copied,
  * and has to outlive the frame.
+ * The texts of the table are translated when a control is made. As the frame is not built again
+ * when the language is switched, each such text also gets a follower (FollowText and the functions
+ * after it) that translates it anew then.
  */
 #include "Editor/RItemFrameTable.h"
 
@@ -15,11 +18,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -53,6 +61,84 @@
     for (const QString &t : Texts)
         result << Shown(t);
     return result;
+}
+
+// Calls Show whenever the frame is told of a language switch. It watches the frame and not the
+// control, so that controls on a hidden page are reached as well. It belongs to the control and
+// goes away with it, which also ends the watching.
+class TLanguageFollower : public QObject
+{
+public:
+    TLanguageFollower(QWidget *Frame, QWidget *Control, std::function<void()> Show)
+        : QObject(Control)
+        , FShow(std::move(Show))
+    {
+        Frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::LanguageChange)
+            FShow();
+        // The frame and the other followers get the event too.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FShow;
+};
+
+// Keeps a text property of a control ("text", "title" or "toolTip", given as a literal) in the
+// chosen language. Text is the German text, whose translation the control shows already. A text
+// that a derived frame has put in its place is left alone.
+void FollowText(QWidget *Frame, QWidget *Control, const char *Property, const QString &Text)
+{
+    if (!Control || Text.isEmpty())
+        return;
+    new TLanguageFollower(Frame, Control, [Control, Property, Text, last = Shown(Text)]() mutable {
+        const QString now = Shown(Text);
+        if (Control->property(Property).toString() == last)
+            Control->setProperty(Property, now);
+        last = now;
+    });
+}
+
+// The same for a caption handed to a sub-frame. The sub-frame places it by itself, so the group
+// box or label that carries it is found by the text it shows.
+void FollowCaption(QWidget *Frame, QWidget *SubFrame, const QString &Text)
+{
+    const QString shown = Shown(Text);
+    const auto boxes = SubFrame->findChildren<QGroupBox *>();
+    for (QGroupBox *b : boxes)
+        if (b->title() == shown)
+            FollowText(Frame, b, "title", Text);
+    const auto labels = SubFrame->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->text() == shown)
+            FollowText(Frame, l, "text", Text);
+}
+
+// The same for the entries of a combo box. They are changed in place, which keeps the current
+// index, and without signals, so that nothing is written back to the item.
+void FollowEntries(QWidget *Frame, QComboBox *Combo, const QStringList &Entries)
+{
+    new TLanguageFollower(Frame, Combo, [Combo, Entries, last = Shown(Entries)]() mutable {
+        const QStringList now = Shown(Entries);
+        const QSignalBlocker quiet(Combo);
+        for (int i = 0; i < now.size() && i < Combo->count(); ++i)
+            if (Combo->itemText(i) == last.at(i))
+                Combo->setItemText(i, now.at(i));
+        last = now;
+    });
+}
+
+// Adds a field with a caption that follows the language. The form makes the label itself, and
+// none for an empty caption; FollowText then gets null and does nothing.
+void AddCaptionRow(QWidget *Frame, QFormLayout *Form, const QString &Caption, QWidget *Field)
+{
+    Form->addRow(Shown(Caption), Field);
+    FollowText(Frame, Form->labelForField(Field), "text", Caption);
 }
 
 // The size a caption names, as a message names it: "Breite:" gives "Breite".
@@ -124,6 +210,7 @@
     QWidget *host = page;
     if (!Group.isEmpty()) {
         auto *box = new QGroupBox(Shown(Group), page);
+        FollowText(this, box, "title", Group);
         page->layout()->addWidget(box);
         host = box;
     } else {
@@ -149,6 +236,7 @@
             : F.Kind == TItemFieldKind::PosZ                ? TFrPointRefBase::plZ
                                                             : TFrPointRefBase::plX;
         auto *w = new TFrPointRefBase(Parent, layout, Shown(F.Caption));
+        FollowCaption(this, w, F.Caption);
         w->setObjectName(F.Name);
         Form->addRow(w);
         return w;
@@ -167,32 +255,42 @@
         auto *e = new QLineEdit(Parent);
         e->setObjectName(F.Name);
         if (F.Kind == TItemFieldKind::Expr) {
-            Form->addRow(Shown(F.Caption), e);
+            AddCaptionRow(this, Form, F.Caption, e);
             ExpObserver(e);
             return e;
         }
         const bool length = F.Kind != TItemFieldKind::Angle;
         QWidget *row = TableFieldRow(Parent, e, length ? QStringLiteral("mm") : QStringLiteral("°"),
             TObserverHost::UnitLabelName(F.Name));
-        Form->addRow(Shown(F.Caption), row);
+        AddCaptionRow(this, Form, F.Caption, row);
         // Lengths get an observer that also knows the unit label and refuses values by kind: 0 is
         // refused for Size but accepted for Diameter, -1 is refused for both, and Length takes
         // either. The caption without its colon names the size in messages.
-        if (length)
-            CreateLengObserver(e, row->findChild<QLabel *>())
-                ->SetRule(F.Kind == TItemFieldKind::Size   ? TLengthRule::Positive
-                        : F.Kind == TItemFieldKind::Diameter ? TLengthRule::NotNegative
-                                                             : TLengthRule::Any,
-                    SizeName(Shown(F.Caption)));
-        else
+        if (length) {
+            const TLengthRule rule = F.Kind == TItemFieldKind::Size ? TLengthRule::Positive
+                : F.Kind == TItemFieldKind::Diameter                ? TLengthRule::NotNegative
+                                                                    : TLengthRule::Any;
+            const QString caption = F.Caption;
+            CreateLengObserver(e, row->findChild<QLabel *>())->SetRule(rule, SizeName(Shown(caption)));
+            // The name in the messages follows the language too. The observer is fetched at that
+            // time, as a derived frame may have made a new one, and one with another rule is left
+            // alone.
+            new TLanguageFollower(this, e, [this, e, rule, caption] {
+                TExpLengObserver *o = LengObserver(e);
+                if (o->Rule() == rule)
+                    o->SetRule(rule, SizeName(Shown(caption)));
+            });
+        } else {
             ExpObserver(e);
+        }
         return e;
     }
     case TItemFieldKind::Combo: {
         auto *c = new QComboBox(Parent);
         c->setObjectName(F.Name);
         c->addItems(Shown(F.Entries));
-        Form->addRow(Shown(F.Caption), c);
+        FollowEntries(this, c, F.Entries);
+        AddCaptionRow(this, Form, F.Caption, c);
         ComboObserver(c);
         return c;
     }
@@ -214,8 +312,11 @@
             auto *b = new QToolButton(w);
             b->setObjectName(F.Name + QStringLiteral("Button") + QString::number(i));
             b->setText(Shown(captions.at(i)));
-            if (i < F.Hints.size())
+            FollowText(this, b, "text", captions.at(i));
+            if (i < F.Hints.size()) {
                 b->setToolTip(Shown(F.Hints.at(i)));
+                FollowText(this, b, "toolTip", F.Hints.at(i));
+            }
             l->addWidget(b);
             // The table must give a value for each entry of a choice and two values for an
             // IntToggle; at() throws when one is missing.
@@ -228,13 +329,17 @@
         }
         l->addStretch(1);
         if (F.Kind == TItemFieldKind::Choice)
-            Form->addRow(Shown(F.Caption), w);
+            AddCaptionRow(this, Form, F.Caption, w);
         else
             Form->addRow(w);
         return w;
     }
     case TItemFieldKind::Feed: {
-        auto *w = new TFrItmFeed(Parent, F.Caption.isEmpty() ? tr("Vorschub:") : Shown(F.Caption));
+        const QString caption = F.Caption.isEmpty()
+            ? QStringLiteral(QT_TRANSLATE_NOOP("TFrItemTable", "Vorschub:"))
+            : F.Caption;
+        auto *w = new TFrItmFeed(Parent, Shown(caption));
+        FollowCaption(this, w, caption);
         w->setObjectName(F.Name);
         Form->addRow(w);
         return w;
@@ -246,12 +351,23 @@
         Form->addRow(w);
         return w;
     }
-    case TItemFieldKind::Attach:
+    case TItemFieldKind::Attach: {
+        // The approach shows the sub-frame's own texts.
+        auto *w = new TFrItmAttach(Parent);
+        w->setObjectName(F.Name);
+        Form->addRow(w);
+        return w;
+    }
     case TItemFieldKind::Retract: {
-        auto *w = F.Kind == TItemFieldKind::Attach
-            ? new TFrItmAttach(Parent)
-            : new TFrItmAttach(Parent, tr("Abfahren:"), tr("fliegendes Austauchen"),
-                  tr("programmierter Halt nach der Kontur"));
+        // The German texts are kept at hand, marked for the translation, to be shown anew later.
+        const QString caption = QStringLiteral(QT_TRANSLATE_NOOP("TFrItemTable", "Abfahren:"));
+        const QString flying = QStringLiteral(QT_TRANSLATE_NOOP("TFrItemTable", "fliegendes Austauchen"));
+        const QString stop
+            = QStringLiteral(QT_TRANSLATE_NOOP("TFrItemTable", "programmierter Halt nach der Kontur"));
+        auto *w = new TFrItmAttach(Parent, Shown(caption), Shown(flying), Shown(stop));
+        FollowCaption(this, w, caption);
+        FollowText(this, w->FlyingButton(), "toolTip", flying);
+        FollowText(this, w->StopButton(), "toolTip", stop);
         w->setObjectName(F.Name);
         Form->addRow(w);
         return w;
